The tests for the pre-download confirmation and its hover popup stop short of what these windows promise. The displayed size is checked only in a test that skips itself where no tmpfs can be mounted. Only one way out is tried with further input, and nothing covers a form that is closed without a choice or whose main window goes. The popup's limits are tested well past the edge, not next to it, and its margin never varies. Please cover these cases, plus the unit boundary at 1 GiB and the popup ending with its main window. Existing checks must stay.

The two windows tested here make promises that the present cases touch only in part. Some checks depend on the machine, some run for one way out of several, and some use inputs so far past a limit that a slightly wrong limit would still pass. I want to close those gaps without changing the program, so every new expectation has to follow from a documented guarantee or from arithmetic that the existing cases already use.

The weakest spot is the size on the confirmation. It is checked in `ShowsThePreDownloadSizeAndTheRoomOnItsDrive`, which needs a mounted file system of 3 GiB so that the free room is predictable. Its own comment says that it skips itself where mounting is not allowed. On such a machine the size label goes unchecked there as well, although the size comes from `preDownloadSize` in the launcher's context and has nothing to do with the drive.

I therefore give the size a test of its own that mounts nothing. It sets `preDownloadSize`, opens the form and reads `text_size_value` for four values: 512 KiB, 900 MiB, 1.5 GiB and 2 GiB, which should read "512.00KB", "900.00M", " 1.50G" and " 2.00G". I leave the tmpfs test as it is, because only a drive of known size can pin down the free room. The new test makes no claim about the room, since that would depend on the machine.

The table for `FormatSizeText` has a value just under `1 << 20` but none just under `1 << 30`, and it lacks the first value of the G range. I add 1 GiB less 1 KiB, which is 1023.999 MiB and therefore prints as "1024.00M", and exactly 1 GiB, which prints as " 1.00G". I step back by 1 KiB and not by one byte because the header says that the text is computed in single precision. One byte below 2^30 is not representable as a float and would round up to 2^30, so the case would test rounding and not the unit rule.

At the small end I add 1023 bytes and 1024 bytes, which both give " 1.00KB", and 10 KiB, which gives "10.00KB". The last one shows the padding from the other side: the number already fills five characters, so no leading space appears. Between them these values cover the KB format at one and two digits before the decimal point.

The next gap is the single answer. The loop over the ways out compares `Answers()` with a vector of one value, but nothing in the loop itself sends the form any input after `c.act(form)`. An answer given twice because of a late key or click would show up only if the case happened to press again. The `Dialog` base promises more than that: a second `CloseWithResult`, and any key or click while the dialog is closing, does nothing.

So I send late input in the loop, where it applies to every case. After the first action the form gets Return, Esc, a click on each of its three buttons and then the system close. For the confirm case the late Esc would add a 0 if the guard failed, and for the cancel case the late Return would add a 1, so the final comparison fails in either direction. This is safe because the kit deletes a window only from the main loop, which has not turned yet at that point.

The same place can hold a few cheap checks on state. The form should report `IsOpen()` before the action and not after it, and the owner should still be enabled once the late input is over. `Answers()` should also be empty right after the action, because the base posts the answer as a task of its own. That last check pins down an order that calling code may well rely on: the callback does not run inside the click.

The table of actions also gains two entries. Esc with no focus set is the counterpart of the existing case for Return, and Return while `btn_close` has the focus checks that the third button does not capture the key either. They should answer 0 and 1, for the same reason as their neighbours: the keys belong to the form.

Two endings are not choices of the user at all, so they do not fit that table. A plain `Close()` must answer nothing, even when keys and clicks follow it, and it must still give the owner back. When the main window goes, the dialog must end as its Cancel, which means exactly one 0. For the second test I wait until the window list is empty and then call `Drain()`, because the answer is queued and may arrive after the last window has gone.

For the popup's position, the present inputs overshoot. A right edge of 320 gives 320 - 318 - 5 = -3, which is cut to 0, but no case shows that a result of 1 is left alone. I add main windows whose result lies one pixel inside each limit. A right edge of 324 gives x 1 and a right edge of 1924 gives x 1601, where the limit is 1602. A top of -202 gives y 1 and a top of 664 gives y 867, where the limit is 868. A limit that is off by one in the tight direction would now fail.

The case named "no screen known keeps only the left and top" expects {2017, 303}, so it shows that the right limit is off but never reaches the limits that its name says are kept. I add a main window at {-1200, -300, 140, 450} without a screen. The raw result is x -183 and y -97, and the expected point is {0, 0}. A second case without a screen has a main window whose top is 1000 and expects y 1203, which shows that the bottom limit is off too. A corner case hits the right and bottom limits together.

The margin deserves a small test of its own, because a table case that always passes 5 cannot tell the parameter from a constant. With margins 0, 5 and 20 the popup should stand at x 1122 - margin and y 308 - margin. I run each margin over three areas that share the top 420 and differ in their other sides, since only the top should count. Adding a margin column to the table would have meant touching every existing row for no gain.

On the popup itself, the three text checks appear twice in the same form, so I put them into a helper on the fixture. That makes it cheap to check between the two setters as well: `SetSizeText` must leave the time and speed at "01:23:45" and " 5.20M/S". I also add a main window pushed off the top left, where the real popup must stand at {0, 0, 318, 212}, and a test that the popup ends with its main window, which its header promises. All earlier expectations remain in force.

@@ -1,6 +1,6 @@
-// The pre-download confirmation (its sizes, its keys and buttons, the Arabic order of its
-// rows) and the hover popup (where it goes, kept on the screen, and that it leaves the main
-// window alone).
+// The pre-download confirmation (its sizes, its keys and buttons, its one answer however it
+// ends, the Arabic order of its rows) and the hover popup (where it goes, kept on the screen,
+// that it leaves the main window alone and ends with it).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,16 @@
     form->Layout();
     return form;
   }
+
+  // Gives a form that is already closing the keys and clicks that would answer an open one. The
+  // object lives until the main loop turns, so it can still be handed input.
+  static void PressEverythingAgain(PreDlcForm* form) {
+    form->HandleKeyDown(ui::kKeyReturn, 0);
+    form->HandleKeyDown(ui::kKeyEscape, 0);
+    for (const char* button : {"btn_confirm", "btn_cancel", "btn_close"}) {
+      ClickControl(form, button);
+    }
+  }
 };
 
 // The unit changes at 1 << 20 and 1 << 30 bytes, and G is the largest. The number has two decimals
@@ -43,14 +53,45 @@
   const std::vector<Case> cases = {
       {0, " 0.00KB"},
       {512, " 0.50KB"},
+      {1023, " 1.00KB"},
+      {1024, " 1.00KB"},
+      {10u << 10, "10.00KB"},
       {(1u << 20) - 1, "1024.00KB"},
       {1u << 20, " 1.00M"},
       {900ull << 20, "900.00M"},
+      {(1ull << 30) - (1ull << 10), "1024.00M"},
+      {1ull << 30, " 1.00G"},
       {(1ull << 30) * 3 / 2, " 1.50G"},
       {2ull << 30, " 2.00G"},
       {12345ull << 30, "12345.00G"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSizeText(c.bytes), c.text) << c.bytes;
+}
+
+// The size does not depend on the drive, so it is checked here without mounting one: the next
+// test skips itself where it may not mount.
+TEST_F(PreDlcFormTest, ShowsThePreDownloadSizeWhateverTheDrive) {
+  struct Case {
+    int64_t bytes;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {int64_t{512} << 10, "512.00KB"},
+      {int64_t{900} << 20, "900.00M"},
+      {int64_t{3} << 29, " 1.50G"},
+      {int64_t{2} << 30, " 2.00G"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GetLauncherContext().preDownloadSize = c.bytes;
+    PreDlcForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    auto* value = form->FindControl<ui::Label>("text_size_value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetText(), c.text);
+    form->Close();
+    ASSERT_TRUE(SettleToMainWindow());
+  }
 }
 
 TEST_F(PreDlcFormTest, ShowsThePreDownloadSizeAndTheRoomOnItsDrive) {
@@ -87,6 +128,13 @@
       {"cancel", [](PreDlcForm* f) { ClickControl(f, "btn_cancel"); }, 0},
       {"the close button", [](PreDlcForm* f) { ClickControl(f, "btn_close"); }, 0},
       {"Return without a focus", [](PreDlcForm* f) { f->HandleKeyDown(ui::kKeyReturn, 0); }, 1},
+      {"Esc without a focus", [](PreDlcForm* f) { f->HandleKeyDown(ui::kKeyEscape, 0); }, 0},
+      {"Return while the close button has the focus",
+       [](PreDlcForm* f) {
+         f->FindControl("btn_close")->SetFocus();
+         f->HandleKeyDown(ui::kKeyReturn, 0);
+       },
+       1},
       {"Return while cancel has the focus",
        [](PreDlcForm* f) {
          f->FindControl("btn_cancel")->SetFocus();
@@ -109,11 +157,41 @@
     PreDlcForm* form = Open();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(owner_->IsWindowEnabled());
+    EXPECT_TRUE(form->IsOpen());
     c.act(form);
+    EXPECT_FALSE(form->IsOpen());
+    EXPECT_TRUE(owner_->IsWindowEnabled());
+    // The answer comes in a task of its own, so none is here yet. Input that arrives before it
+    // must neither change it nor add another.
+    EXPECT_TRUE(Answers().empty());
+    PressEverythingAgain(form);
+    form->OnSysCommand(ui::kSysCommandClose);
     EXPECT_TRUE(owner_->IsWindowEnabled());
     ASSERT_TRUE(SettleToMainWindow());
     EXPECT_EQ(Answers(), std::vector<int>{c.answer});
   }
+}
+
+// Close is how the program takes the form away. It is no choice of the user, so there is no
+// answer, and input that comes too late must not make one up.
+TEST_F(PreDlcFormTest, ClosedWithoutAChoiceItAnswersNothing) {
+  PreDlcForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->Close();
+  EXPECT_FALSE(form->IsOpen());
+  EXPECT_TRUE(owner_->IsWindowEnabled());
+  PressEverythingAgain(form);
+  ASSERT_TRUE(SettleToMainWindow());
+  EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(PreDlcFormTest, EndsAsCancelledWhenTheMainWindowGoes) {
+  ASSERT_NE(Open(), nullptr);
+  owner_->Close();
+  ASSERT_TRUE(SpinUntil([] { return ui::GetWindowList().empty(); }));
+  // The answer is queued and may still be waiting when the last window has gone.
+  Drain();
+  EXPECT_EQ(Answers(), std::vector<int>{0});
 }
 
 TEST_F(PreDlcFormTest, ArabicPutsEachValueLeftOfItsCaptionInRightAlignedRows) {
@@ -189,6 +267,17 @@
        {1920 - 318, 303}},
       {"a main window below the screen", {100, 1000, 1440, 1750}, screen, {1117, 1080 - 212}},
       {"no screen known keeps only the left and top", {1000, 100, 2340, 850}, {}, {2017, 303}},
+      {"no screen known and far to the top left", {-1200, -300, 140, 450}, {}, {0, 0}},
+      {"no screen known and far down", {100, 1000, 1440, 1750}, {}, {1117, 1000 + 203}},
+      {"past the right and the bottom edge at once",
+       {1000, 1000, 2340, 1750},
+       screen,
+       {1920 - 318, 1080 - 212}},
+      // One pixel inside each limit, where the popup must not be moved yet.
+      {"just inside the left edge", {-1016, 100, 324, 850}, screen, {1, 303}},
+      {"just inside the right edge", {584, 100, 1924, 850}, screen, {1601, 303}},
+      {"just inside the top edge", {100, -202, 1440, 548}, screen, {1117, 1}},
+      {"just inside the bottom edge", {100, 664, 1440, 1414}, screen, {1117, 867}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +287,33 @@
   }
 }
 
-class PreDlcPopupTest : public DialogTest {};
+// The margin is the caller's, kept from the main window's right edge and from the area's top. The
+// area's other sides do not move the popup.
+TEST(PreDlcPopupPlacementTest, KeepsTheGivenMarginWhateverTheAreasOtherSides) {
+  const ui::UiSize popup{318, 212};
+  const ui::UiRect main{100, 100, 1440, 850};
+  const ui::UiRect screen{0, 0, 1920, 1080};
+  const std::vector<ui::UiRect> anchors = {
+      {1000, 420, 1305, 484}, {0, 420, 10, 421}, {1300, 420, 1330, 700}};
+  for (int margin : {0, 5, 20}) {
+    for (const ui::UiRect& anchor : anchors) {
+      SCOPED_TRACE(::testing::Message() << "margin " << margin << ", area from " << anchor.left);
+      const ui::UiPoint at = PlacePreDlcPopup(main, anchor, popup, margin, screen);
+      EXPECT_EQ(at.x, 1440 - 318 - margin);
+      EXPECT_EQ(at.y, 100 + 420 - 212 - margin);
+    }
+  }
+}
+
+class PreDlcPopupTest : public DialogTest {
+ protected:
+  static void ExpectTexts(PreDlcPopupForm* popup, const std::string& size,
+                          const std::string& time, const std::string& speed) {
+    EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_size")->GetText(), size);
+    EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_time")->GetText(), time);
+    EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_speed")->GetText(), speed);
+  }
+};
 
 TEST_F(PreDlcPopupTest, OpensOverTheMainWindowWithTheTextsAndLeavesItAlone) {
   // Moved away from the origin, so that a popup placed without adding the main window's position
@@ -213,17 +328,14 @@
   const ui::UiRect main = owner_->GetWindowRect();
   EXPECT_EQ(popup->GetWindowRect(),
             (ui::UiRect{main.right - 318 - 5, 30 + 420 - 5 - 212, main.right - 5, 30 + 420 - 5}));
-  EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_size")->GetText(), "( 1.20G/ 12.34G)");
-  EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_time")->GetText(), "01:23:45");
-  EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_speed")->GetText(), " 5.20M/S");
+  ExpectTexts(popup, "( 1.20G/ 12.34G)", "01:23:45", " 5.20M/S");
   EXPECT_TRUE(owner_->IsWindowEnabled()) << "the popup is no dialog";
 
   // The page writes new values into it while it is open.
   popup->SetSizeText("( 2.00G/ 12.34G)");
+  ExpectTexts(popup, "( 2.00G/ 12.34G)", "01:23:45", " 5.20M/S");
   popup->SetTimeAndSpeed("00:59:00", " 6.00M/S");
-  EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_size")->GetText(), "( 2.00G/ 12.34G)");
-  EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_time")->GetText(), "00:59:00");
-  EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_speed")->GetText(), " 6.00M/S");
+  ExpectTexts(popup, "( 2.00G/ 12.34G)", "00:59:00", " 6.00M/S");
   popup->Close();
   ASSERT_TRUE(SettleToMainWindow());
 
@@ -236,5 +348,21 @@
   EXPECT_TRUE(ui::GetWindowList().empty());
 }
 
+TEST_F(PreDlcPopupTest, StaysOnTheScreenWhenTheMainWindowIsPartlyOffIt) {
+  // Only 100 pixels of the main window's width are left on the screen, fewer than the popup needs,
+  // and the area's top lies at 420 - 300 = 120, lower than which the popup cannot end.
+  owner_->MoveWindow(100 - owner_->GetWindowRect().Width(), -300);
+  PreDlcPopupForm* popup = PreDlcPopupForm::ShowAt({1000, 420, 1305, 484}, "a", "b", "c");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetWindowRect(), (ui::UiRect{0, 0, 318, 212}));
+}
+
+TEST_F(PreDlcPopupTest, EndsWithTheMainWindow) {
+  ASSERT_NE(PreDlcPopupForm::ShowAt({1000, 420, 1305, 484}, "a", "b", "c"), nullptr);
+  ASSERT_EQ(ui::GetWindowList().size(), 2u);
+  owner_->Close();
+  EXPECT_TRUE(SpinUntil([] { return ui::GetWindowList().empty(); }));
+}
+
 }  // namespace
 }  // namespace ktn
